The entry box accepts the ASCII digits and the marks in use, so a user whose keyboard or input method types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits sees those keys do nothing. A text already written in such digits is read as malformed.

Typing one of these digits should enter the corresponding ASCII digit, and a text containing them should be read as the number it shows. The Arabic decimal mark and thousand separator should stand for the marks in use, and the full-width comma and period for their ASCII forms. A character in use as a mark must keep its meaning.

The filter in `txNum_KeyPress` ends with a lookup in `accepted`, which is the ten ASCII digits plus `state.thsSep` and `state.decMark`. A character that is not in that string becomes 0, which drops the key. On a Persian layout the key for five types U+06F5, so the lookup fails and nothing appears in the box. The same happens with U+FF15 from an input method in full-width mode.

Reading has the same gap. The member `CalcTextVal` hands `fd` to the free `velmor::CalcTextVal` exactly as it came, and that parser is documented to return `kMalformed` for anything but digits and at most one decimal mark. It probably means ASCII digits there, since none of its parameters says anything about other scripts. A text such as "１２" that reaches the box without going through the key filter is therefore most likely refused, although anyone can read it as twelve.

The simplest fix for typing would be to append the other digits to `accepted`. That only moves the problem: the box would then hold characters that the parser refuses, and the key press would turn a good entry into an invalid one. I prefer to translate the character at the start of the filter, so that what reaches the box is an ASCII digit and the rest of the filter works on characters it already knows.

For reading, I translate in the member `CalcTextVal`, just before the parser is called. Changing the parser itself would affect its other users and its documented contract, whereas the member already knows which pair of marks applies. Key press and reading then share one function, `plainCharacter`, so the two paths cannot disagree about what a character means. To call it, the member has to choose the marks first, so I replace the two-armed return with two named references and a single call. The last argument is still `sysDecMark.front()` in both cases.

The digits themselves are simple, because each of the six scripts has its digits in one consecutive run of code points from zero to nine. A string of the six zeros is enough: if a character lies between 0 and 9 places after one of them, that distance is the digit. I keep the list to these six scripts rather than trying to cover all of Unicode, because some other digit rows lie outside the range of a single `char16_t` and could not arrive as one key character anyway.

Marks need more care than digits. The Arabic decimal mark U+066B names its role, so it should become whatever the decimal mark is: with a comma as `decMark` it becomes a comma, not a period. U+066C likewise becomes the first character of `thsSep`, and when `thsSep` is empty it is left alone, because digits are not grouped then and there is nothing for it to stand for. The full-width comma and period carry no role of their own, so they become the ASCII comma and period and are then treated as those would be. With German marks, a full-width period is the thousand separator, just as a plain period is.

One conflict has to be settled first. The system may report U+066B as its own decimal mark, and a user may choose an unusual separator. If such a character were translated, the parser would no longer find the mark it was told to expect. `plainCharacter` therefore begins by checking both marks and returns any character found in them unchanged. That keeps numbers written with the current marks reading as they do today.

In the key filter the translation stands after the `kFirstPrintable` check, so control characters never reach it, and before the space, `mark` and `decAliases` handling. A full-width period can therefore still become the decimal mark through `decAliases` when the period is listed there. The rule that a byte count takes no decimals also comes later, so it should see the real mark when U+066B is typed and drop it like any other decimal key.

With "." as decimal mark and no separator, typing U+06F5 currently gives 0, and the new lines give "5", since it lies five places after U+06F0. Reading "１２．５" currently passes the full-width characters to the parser, which should answer `kMalformed`. With the new lines the parser receives "12.5", which is a count of 125000 ten-thousandths. The substitution is one character for one, so the parser's documented limit of 50 characters falls at the same place in the text. The price is one copy of the text per reading, which is small for an entry and acceptable for a long clipboard text.

Tests should pin the zero and the nine of each script through the key press, along with the characters directly before and after a run, which must still be dropped. They should also cover U+066B with a comma as decimal mark, U+066C with and without a separator, and U+066B while it is itself the mark. For reading, a full-width text and an Arabic-Indic one should be checked against their ASCII equivalents, once with the entry's marks and once with the system's. Text that reaches the box by another route is not rewritten by this, only read correctly, so a test should not expect its characters to change.

@@ -1,5 +1,6 @@
 // The entry box: its character filter, its change handling and its clicks.
 #include <string>
+#include <string_view>
 
 #include "input/key_codes.h"
 #include "input/number_text.h"
@@ -10,6 +11,26 @@
 
 char16_t firstChar(std::u16string_view text) {
     return text.empty() ? 0 : text.front();
+}
+
+// The zeros of the digits other keyboards and input methods type, each
+// followed by its one to nine: Arabic-Indic, Persian, Devanagari, Bengali,
+// Thai and full-width.
+constexpr std::u16string_view kOtherZeros = u"\u0660\u06F0\u0966\u09E6\u0E50\uFF10";
+
+// The marks that come with those digits.
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+constexpr char16_t kArabicThousandSeparator = u'\u066C';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthPeriod = u'\uFF0E';
+
+// The ASCII digit that a digit of another script stands for; any other
+// character comes back as it is.
+char16_t asciiDigit(char16_t c) {
+    for (const char16_t zero : kOtherZeros) {
+        if (c >= zero && c - zero <= 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
 }
 
 // The space bar types the thousand separator when that is a space of any
@@ -23,12 +44,37 @@
                : kNoBreakSpace;
 }
 
+// What a character means in a number written with the given marks: digits of
+// other scripts are ASCII digits, the Arabic marks are the marks in use, and
+// the full-width marks are their ASCII forms. A mark in use stays itself.
+char16_t plainCharacter(char16_t c, std::u16string_view decMark, std::u16string_view thsSep) {
+    if (decMark.find(c) != std::u16string_view::npos) return c;
+    if (thsSep.find(c) != std::u16string_view::npos) return c;
+    switch (c) {
+        case kArabicDecimalMark: return firstChar(decMark);
+        case kArabicThousandSeparator: return thsSep.empty() ? c : firstChar(thsSep);
+        case kFullWidthComma: return u',';
+        case kFullWidthPeriod: return u'.';
+        default: return asciiDigit(c);
+    }
+}
+
+// The same for a whole text, character by character.
+std::u16string plainText(std::u16string_view text, std::u16string_view decMark,
+                         std::u16string_view thsSep) {
+    std::u16string plain(text);
+    for (char16_t& c : plain) c = plainCharacter(c, decMark, thsSep);
+    return plain;
+}
+
 }  // namespace
 
 Quantity FmMain::CalcTextVal(std::u16string_view fd, bool systemMarks) const {
     const auto [sysDecMark, sysThsSep] = velmor::systemMarks(platform_);
-    return systemMarks ? velmor::CalcTextVal(fd, sysDecMark, sysThsSep, sysDecMark.front())
-                       : velmor::CalcTextVal(fd, state.decMark, state.thsSep, sysDecMark.front());
+    const std::u16string& decMark = systemMarks ? sysDecMark : state.decMark;
+    const std::u16string& thsSep = systemMarks ? sysThsSep : state.thsSep;
+    return velmor::CalcTextVal(plainText(fd, decMark, thsSep), decMark, thsSep,
+                               sysDecMark.front());
 }
 
 void FmMain::CalcDx() {
@@ -46,6 +92,8 @@
     }
     if (keyAscii < kFirstPrintable) return;  // Backspace and the box's own editing keys
 
+    // Digits and marks of other scripts type the ones the box works with.
+    keyAscii = plainCharacter(keyAscii, state.decMark, state.thsSep);
     if (keyAscii == kKeySpace) keyAscii = spaceFor(state.thsSep);
     const char16_t mark = firstChar(state.decMark);
     if (decAliases.find(keyAscii) != std::u16string::npos) keyAscii = mark;
@@ -54,6 +102,7 @@
         keyAscii = 0;
         return;
     }
+    // The digits of other scripts have become ASCII digits by now.
     const std::u16string accepted = u"0123456789" + state.thsSep + state.decMark;
     if (accepted.find(keyAscii) == std::u16string::npos) {
         keyAscii = 0;
